When a configuration load fails, the manager promises to leave every table empty. The loader tests barely check this. The repeated-key test looks only at the action table, and the test for missing or malformed tables does not look at the tables at all. A failed load that kept rows from another table, or from an earlier complete load, would pass unnoticed.

Both tests should confirm that no table holds rows after a failed load. The missing and malformed cases should start from a configuration that has loaded with rows. A failing check should name the tables concerned.

GameConfigManager's header makes a firm promise about failed loads. When a table is missing, is not an array of its records, or repeats a key that it may not repeat, every table is left empty. This matters because a half-filled configuration is harder to diagnose than an empty one. The tests should hold the loader to that promise, and at present they hardly do.

In the repeated-key test, the comment says that no part of the configuration stays loaded, but the check under it reads only ActionConfig. If a failed load cleared ActionConfig and left a row in m_LevelDesConfigDic, that check would still pass. The test for missing and malformed tables has a wider gap: it checks the result of Load(), IsInit and the error text, but no container. It also has no complete load with rows of its own before the failure, so a loader that kept old rows would have nothing to reveal there.

I want one helper in the fixture that answers which tables hold rows, and I want it to return their resource paths. A plain bool would be enough for the assertion, but a failure would then say only that something was left over. With a vector of names, EXPECT_EQ prints the offending tables directly. The alternative of adding a few more empty() checks to each test would repeat the same member list and would still leave most tables out.

The helper has to list the containers by hand, because GameConfigTables offers no way to walk over them. The risk is that an entry is forgotten or that a name is mistyped. I guard against that in the test that loads sample rows for every table: there the helper's result must equal kTables, in the same order. A forgotten entry makes the result shorter than the 31 paths the manager reads, and a mistyped name shows up as a difference. Without this guard, an incomplete helper would quietly weaken the checks after a failed load.

Two containers need a decision. The level table is stored both as a list and by ID, so it counts as empty only when m_LeveDesConfig and m_LevelDesConfigDic are both empty. A leftover in either one is then reported as Config/LevelDesign. I leave m_cardBoxConfig out, because the manager never fills it and the box rows live in CardBoxConfigDic. The schedules, tasks and achievements are read through their per-map containers, so rows of any map count, and not just those of the current one.

For the malformed cases, I load a good configuration at the start of each pass of the loop, with one row each in the action, map and goods tables. Doing this once before the loop would not be enough: the first failure should empty everything, and the later texts would then start from nothing. The missing-table case needs the same preparation, so the map table is repaired with a row instead of an empty array, and a complete load runs before goodsConfig is removed. These preparatory steps use ASSERT, because a failure check on a configuration that never loaded would prove nothing.

Take the text [1,2] for the map table. Under the present lines, the test confirms that Load() returns false, that IsInit is false and that the error contains Config/mapConfig, and it ends there. Under the new lines, the helper first returns Config/actionConfig, Config/mapConfig and Config/goodsConfig after the good load, and it must return an empty list after the bad one. If the manager kept the earlier goods row, the present test would pass, while the new one would fail and print Config/goodsConfig.

In the repeated-key test, the single ActionConfig check gives way to the check over all tables. Nothing is lost, because ActionConfig is one of the entries that the helper examines. The checks on return values, messages and IsInit stay as they are. The loader itself needs no change, since the new expectations ask only for what its header already states. The extra cost is one more load of small files for each malformed text and one for the missing table.

@@ -88,6 +88,37 @@
   // first is an error, the second loads with no rows.
   void Remove(const std::string& table) { fs::remove(root_ / (table + ".json")); }
   static GameConfigManager& Config() { return GameConfigManager::instance(); }
+  // The tables that hold rows, by resource path and in the order of kTables. It gives names and not a
+  // count, so that a failed check prints which tables are concerned.
+  static std::vector<std::string> FilledTables() {
+    struct Table {
+      const char* name;
+      bool empty;
+    };
+    GameConfigManager& c = Config();
+    const std::vector<Table> tables = {
+        {"actionConfig", c.ActionConfig.empty()},               {"meshConfig", c.MeshConfig.empty()},
+        {"roomConfig", c.RoomConfig.empty()},                   {"itemConfig", c.ItemConfig.empty()},
+        {"buildingConfig", c.BuildingConfig.empty()},           {"schedule", c.MapSchedule.empty()},
+        {"roleConfig", c.RoleConfig.empty()},                   {"mapConfig", c.MapConfig.empty()},
+        {"taskConfig", c.MapTaskConfig.empty()},                {"guideConfig", c.GuideConfig.empty()},
+        {"tipsConfig", c.TipsConfig.empty()},                   {"eventConfig", c.EventConfig.empty()},
+        {"studentActivities", c.StudentActivity.empty()},       {"cardConfig", c.CardConfigDic.empty()},
+        {"LevelDesign", c.m_LeveDesConfig.empty() && c.m_LevelDesConfigDic.empty()},
+        {"cardBoxConfig", c.CardBoxConfigDic.empty()},          {"sevenLoginConfig", c.SevenDayLoginConfigs.empty()},
+        {"goodSpecialConfig", c.GoodSpecialConfig.empty()},     {"badSpecialConfig", c.BadSpecialConfig.empty()},
+        {"dialogBubbleConfig", c.DialogBubbleConfig.empty()},   {"textConfig", c.TextConfigs.empty()},
+        {"itemDataConfig", c.ItemDataConfigDic.empty()},        {"soldierTraining", c.SoldierTrainingDic.empty()},
+        {"junYingUnlockInfo", c.JunYingUnlockInfoList.empty()}, {"achievement", c.MapAchievementDic.empty()},
+        {"heroDataConfig", c.mHeroDataDic.empty()},             {"heroUpgradeConfig", c.mHeroUpgradeDic.empty()},
+        {"heroStarConfig", c.mHeroStarDic.empty()},             {"HeroTalentConfig", c.mHeroTalenDic.empty()},
+        {"goodsConfig", c.GoodsConfigDic.empty()},              {"SoldierLevelConfig", c.TroopsConfigDic.empty()},
+    };
+    std::vector<std::string> filled;
+    for (const Table& table : tables)
+      if (!table.empty) filled.push_back(std::string("Config/") + table.name);
+    return filled;
+  }
 
   fs::path root_;
   fs::path previousRoot_;
@@ -230,7 +261,9 @@
   EXPECT_EQ(bedLevels[0].time, 5.0f);
   EXPECT_EQ(bedLevels[1].valueIds, (std::vector<int32_t>{2, -1}));
 
-  // Every table holds its rows.
+  // Every table holds its rows. The first check also shows that FilledTables() leaves no table out,
+  // which the tests of failed loads rely on.
+  EXPECT_EQ(FilledTables(), kTables);
   EXPECT_EQ(c.MeshConfig.size(), 1u);
   EXPECT_EQ(c.BuildingConfig.size(), 1u);
   EXPECT_EQ(c.RoleConfig.size(), 1u);
@@ -344,7 +377,7 @@
     EXPECT_TRUE(log.Contains(*Config().LoadError()));
     EXPECT_FALSE(log.Contains("config init finish"));
     // No part of the configuration stays loaded.
-    EXPECT_TRUE(Config().ActionConfig.empty());
+    EXPECT_EQ(FilledTables(), std::vector<std::string>{});
     // Emptied so that the next case fails on its own table and the load after the loop can
     // succeed.
     Write(c.table, "[]");
@@ -367,22 +400,33 @@
       R"([{"id":1.5}])",      // a fraction in an integer field
       R"([{"id":1},)",        // broken text
   };
+  Write("Config/actionConfig", R"([{"id":1}])");
+  Write("Config/goodsConfig", R"([{"id":101}])");
+  const std::vector<std::string> loaded = {"Config/actionConfig", "Config/mapConfig", "Config/goodsConfig"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    // A complete load comes first each time, so the failed one has earlier rows to clear.
+    Write("Config/mapConfig", R"([{"id":1}])");
+    ASSERT_TRUE(Config().Load()) << Config().LoadError().value_or("");
+    ASSERT_EQ(FilledTables(), loaded);
     Write("Config/mapConfig", text);
     EXPECT_FALSE(Config().Load());
     EXPECT_FALSE(GameConfigManager::IsInit);
     ASSERT_TRUE(Config().LoadError().has_value());
     EXPECT_NE(Config().LoadError()->find("Config/mapConfig"), std::string::npos) << *Config().LoadError();
+    EXPECT_EQ(FilledTables(), std::vector<std::string>{});
   }
   // The map table is repaired first, so the error that follows can come only from the removed one.
-  Write("Config/mapConfig", "[]");
+  Write("Config/mapConfig", R"([{"id":1}])");
+  ASSERT_TRUE(Config().Load()) << Config().LoadError().value_or("");
+  ASSERT_EQ(FilledTables(), loaded);
   Remove("Config/goodsConfig");
   LogCapture log;
   EXPECT_FALSE(Config().Load());
   ASSERT_TRUE(Config().LoadError().has_value());
   EXPECT_EQ(*Config().LoadError(), "config table Config/goodsConfig is missing");
   EXPECT_TRUE(log.Contains("config table Config/goodsConfig is missing"));
+  EXPECT_EQ(FilledTables(), std::vector<std::string>{});
   EXPECT_FALSE(GameConfigManager::IsInit);
 }
 
